A long diff is cut for formatting purely by the number of changes, whatever their texts weigh. A diff of a few hundred changes with very long texts therefore ends up as one block on one thread, and its whole rendering is held in memory before the first change is written. Make block sizes and the default number of threads follow how much there is to write, knowing that the ID list writes no texts. The bytes of every format must stay the same, and a number of changes per block set through SetDiffBlockWriting must still be used as given.

WriteChanges is the one path all four renderings go through. It hands FormatInBlocks the number of changes, a block size in changes and a number of threads. Unless SetDiffBlockWriting has set something, the block size is kChangesPerBlock, which is 1024, and the thread count is ThreadsFor(count, 4 * kChangesPerBlock, kMostThreads). Both defaults look only at how many changes there are, and neither looks at how long their texts are.

That is a good measure when the strings are short and much alike, but a change carries two views of any length. The text of a block is built completely in one std::string before the put callback passes it to the sink. So the memory a block takes and the time before the first write both depend on text length, which the present code ignores.

Take 200 changed strings whose old and new texts are 30,000 code units each. Today count is 200, which is less than 1024, so there is one block. ThreadsFor is asked about 200 units at 4096 a thread and answers 1. One thread turns 12,000,000 code units into a single string, and only then does the sink receive the first change. If the sink fails on that write, all of the formatting was wasted.

The remedy is to measure a change by what it adds to the output. I give each change a weight: a fixed 64 for its ID and the punctuation around it, plus the code units of its old and new text. A block is closed once its weight reaches 65,536. An added string has no old text and a removed one has no new text, so the missing side is an empty view and weighs nothing, and no switch on the kind is needed.

With those values, the first of the 200 changes weighs 60,064 and does not fill a block, while the second brings the weight to 120,128 and closes it. The diff becomes 100 blocks of two changes. ThreadsFor is then asked about 100 blocks at 4 a thread, so the answer is 3 if the machine has the cores. The first block can be written after two changes are formatted instead of after 200.

The ID list is the exception, because it writes no text at all. Weighing the texts there would cut a long list into tiny blocks for no reason. So each rendering says whether it writes texts or IDs only, and the latter weighs a flat 64 a change. I choose the block weight as 1024 times that figure on purpose: an ID list of 3000 changes is cut at 1024 and 2048 with a rest of 952, exactly where it is cut today.

FormatInBlocks only knows blocks of an equal number of items, and it is shared code that should not change for this. I therefore work out the limits first and pass blocks as the items, one item per block. The limits are a list that starts with 0 and ends with the number of changes, so the format callback turns its begin and end into places in the change list by two lookups. An empty diff gives a list holding only the 0, which means zero blocks, as count being 0 does today, and the head and tail still go out in the final flush.

An obvious alternative is to keep equal blocks and derive their size from the average text length. I reject it because the lengths can be very uneven: a run of long texts in the middle of short ones would still land in one oversized block. The pass that finds the limits reads only the sizes of the views, not the text, so it should cost little next to the formatting itself.

For the number of threads I use the number of blocks and not the total weight. A diff with one change of 5,000,000 code units has a large weight but only one block, and further threads would have nothing to do. Asking for four blocks a thread matches the present four times 1024 changes for IDs, apart from the last, partly filled block, which now counts as a whole one: 7,500 IDs make 8 blocks and may get two threads where they get one today.

The place passed to each formatter matters for correctness. WriteDiffJson writes its comma before every change except the one at place 0, so the formatter has to receive the place in the whole list. The loop still runs over places in diff.changes, only with its bounds taken from the limits, so the comma comes out the same wherever a block starts. The comment there uses 1024 as the start of the second block, which is no longer generally true, so it needs new wording.

SetDiffBlockWriting has to keep its meaning. The tests use it to force one block, or blocks of a single change, and compare the bytes. When a number of changes is set, the limits are therefore stepped by exactly that number and the weight plays no part. Each step is the smaller of that number and the changes left, so a very large value gives one block and cannot overflow. If only the block size is set and the threads are left at 0, the default thread count now follows the number of those blocks, which affects speed but not bytes.

A single change is never split. Its formatter writes a complete line, object or row, and cutting inside one would mean cutting inside the escaping too. A block can therefore exceed the weight by the length of its last change. The weight also counts code units, while the output is UTF-8 with escapes, so a block's bytes can be several times its weight. Both are acceptable, because the aim is a size that follows the text and not an exact limit.

What a caller can notice is the pattern of Write calls: a diff with long texts reaches the sink in more and smaller pieces, and a failing sink is found out earlier. The diff command chooses one of the four functions and passes on its answer, so it needs no change. The four functions keep their signatures, and the order of the changes is still that of the list.

A test should build a diff of a few hundred changes with long texts, mixing added, removed and changed strings, and compare each format under the defaults with the bytes from one forced block on one thread. A sink that counts its writes could also show that such a diff arrives in more than one piece for the lines format. An empty diff, a diff of one very long change and a list whose weight ends exactly on a block limit are the cases most likely to expose a wrong last limit.

@@ -1,7 +1,9 @@
 // A diff for people (one line a change), for scripts (JSON, CSV) and as
-// IDs alone; a long one made in blocks on several threads.
+// IDs alone; one with much to write made in blocks on several threads.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "compare/compare.h"
 #include "compare/text_out.h"
@@ -14,6 +16,10 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kPlain = "\x1b[0m";
+
+// What a rendering writes of each change: its texts with its ID, or the ID alone. Only texts that
+// are written count towards the size of a block.
+enum class Renders { kTexts, kIdsOnly };
 
 // These names go into the JSON and CSV output as they are, so renaming one changes what scripts
 // read.
@@ -28,29 +34,79 @@
 
 // A long diff's changes are turned into text in blocks on several threads
 // (FormatInBlocks) and written in order: the bytes of one pass.
-constexpr std::size_t kChangesPerBlock = 1024;
-constexpr std::size_t kMostThreads = 3;  // besides this thread, which writes
-// Zero in either of these means not set: WriteChanges then picks the value itself.
+//
+// A block is full by weight, not by a count of changes: a few long texts
+// are as much work, and as much memory, as a crowd of short ones. The
+// weight of a change is the code units of the texts written for it, and
+// kChangeWeight for its ID and what stands around the texts.
+constexpr std::size_t kChangeWeight = 64;
+constexpr std::size_t kBlockWeight = 1024 * kChangeWeight;  // 1024 changes when only IDs are written
+constexpr std::size_t kBlocksPerThread = 4;                 // with fewer, another thread is not worth starting
+constexpr std::size_t kMostThreads = 3;                     // besides this thread, which writes
+// Zero in either of these means not set: the blocks are then cut by weight, and the threads chosen
+// by the number of blocks.
 std::atomic<std::size_t> gThreads{0};
 std::atomic<std::size_t> gChangesPerBlock{0};
 
+// What one change adds to the weight of its block.
+std::size_t WeightOf(const Change& change, Renders renders) {
+  if (renders == Renders::kIdsOnly) return kChangeWeight;
+  // The old text of an added string and the new one of a removed string are empty: they add nothing.
+  return kChangeWeight + change.oldText.size() + change.newText.size();
+}
+
+// Where the blocks lie in the list of changes: block b holds the changes
+// from limits[b] up to, but not including, limits[b + 1]. The first limit
+// is 0 and the last the number of changes; without changes the 0 stands
+// alone, and there is no block.
+std::vector<std::size_t> BlockLimits(const std::vector<Change>& changes, Renders renders) {
+  const std::size_t count = changes.size();
+  std::vector<std::size_t> limits = {0};
+  const std::size_t perBlock = gChangesPerBlock.load();
+  if (perBlock != 0) {
+    // A number of changes that was set is taken as it is, whatever the changes weigh.
+    for (std::size_t at = 0; at < count;) {
+      at += std::min(perBlock, count - at);
+      limits.push_back(at);
+    }
+    return limits;
+  }
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    weight += WeightOf(changes[i], renders);
+    if (weight < kBlockWeight) continue;
+    // The change that fills a block still belongs to it: a change is never cut, so a block may
+    // weigh more than kBlockWeight by the length of its last one.
+    limits.push_back(i + 1);
+    weight = 0;
+  }
+  // The changes behind the last full block make a lighter one.
+  if (limits.back() != count) limits.push_back(count);
+  return limits;
+}
+
 // `head`, each change through `one` (with its place in the list), then
-// `tail`, into `out`.
-bool WriteChanges(const Diff& diff, ByteSink& out, std::string_view head,
+// `tail`, into `out`. `renders` tells what `one` writes of a change, for
+// the size of the blocks; it has no say in the bytes.
+bool WriteChanges(const Diff& diff, Renders renders, ByteSink& out, std::string_view head,
                   const std::function<void(const Change&, std::size_t, std::string&)>& one, std::string_view tail) {
   TextOut text(out);
   text.text() += head;
-  const std::size_t count = diff.changes.size();
-  const std::size_t perBlock = gChangesPerBlock.load() != 0 ? gChangesPerBlock.load() : kChangesPerBlock;
-  const std::size_t threads =
-      gThreads.load() != 0 ? gThreads.load() : ThreadsFor(count, 4 * kChangesPerBlock, kMostThreads);
+  const std::vector<std::size_t> limits = BlockLimits(diff.changes, renders);
+  const std::size_t blocks = limits.size() - 1;
+  // By the number of blocks, not by the weight of them all: one very long text is a single block,
+  // and more threads would find nothing to do.
+  const std::size_t threadsSet = gThreads.load();
+  const std::size_t threads = threadsSet != 0 ? threadsSet : ThreadsFor(blocks, kBlocksPerThread, kMostThreads);
   const bool written = FormatInBlocks(
-      count, perBlock, threads,
+      blocks, 1, threads,
       [&](std::size_t, std::size_t begin, std::size_t end, std::string& block, Warnings&) {
+        // The items of FormatInBlocks are whole blocks here, so `begin` and `end` are numbers of
+        // blocks, and `limits` gives the changes they stand for.
         // Blocks may be formatted at the same time, so `one` must write to nothing but the string
-        // it is given. It gets the place in the whole list, not in the block: with blocks of 1024
-        // the second block starts at 1024, and only the very first change sees 0.
-        for (std::size_t i = begin; i < end; ++i) one(diff.changes[i], i, block);
+        // it is given. It gets the place in the whole list, not in the block: the second block
+        // goes on counting where the first ended, and only the very first change sees 0.
+        for (std::size_t i = limits[begin]; i < limits[end]; ++i) one(diff.changes[i], i, block);
       },
       [&](std::string& block, Warnings&) {
         // What stands before the block first, then the block as it is.
@@ -66,8 +122,9 @@
 
 }  // namespace
 
-// Holds for every later diff written by the process, whatever its format. Passing 0 for a value
-// brings back the default choice for it.
+// Holds for every later diff written by the process, whatever its format. A number of changes set
+// here takes the place of the weight: each block but the last then holds exactly that many, however
+// long their texts are. Passing 0 for a value brings back the default choice for it.
 void SetDiffBlockWriting(std::size_t threads, std::size_t changesPerBlock) {
   gThreads = threads;
   gChangesPerBlock = changesPerBlock;
@@ -78,7 +135,7 @@
 // line and the bare arrow can only be the separator.
 bool WriteDiffLines(const Diff& diff, bool colour, ByteSink& out) {
   return WriteChanges(
-      diff, out, "",
+      diff, Renders::kTexts, out, "",
       [colour](const Change& change, std::size_t, std::string& line) {
         const std::string id = IdName(change.id);
         switch (change.kind) {
@@ -125,7 +182,7 @@
                            std::to_string(s.changed) + ", \"unchanged\": " + std::to_string(s.unchanged) +
                            "},\n \"changes\": [";
   return WriteChanges(
-      diff, out, head,
+      diff, Renders::kTexts, out, head,
       [](const Change& change, std::size_t i, std::string& json) {
         // The comma goes before a change, not after it: the place alone decides it, so a block
         // needs to know nothing of its neighbours or of where the list ends.
@@ -151,7 +208,7 @@
 // string, and the first cell tells that apart from a text that is really empty.
 bool WriteDiffCsv(const Diff& diff, ByteSink& out) {
   return WriteChanges(
-      diff, out, "change,id,old,new\r\n",
+      diff, Renders::kTexts, out, "change,id,old,new\r\n",
       [](const Change& change, std::size_t, std::string& csv) {
         csv += ChangeName(change.kind);
         csv += ',';
@@ -167,10 +224,12 @@
       "");
 }
 
-// One ID a line in the diff's order, whether added, removed or changed.
+// One ID a line in the diff's order, whether added, removed or changed. The texts are not written,
+// so long ones do not make the blocks any shorter.
 bool WriteDiffIds(const Diff& diff, ByteSink& out) {
   return WriteChanges(
-      diff, out, "", [](const Change& change, std::size_t, std::string& line) { line += IdName(change.id) + "\n"; },
+      diff, Renders::kIdsOnly, out, "",
+      [](const Change& change, std::size_t, std::string& line) { line += IdName(change.id) + "\n"; },
       "");
 }
 
